When a check of a painted goods grid cell fails, the report doesn't give the pixel colour in readable form or say what the cell held. Make those failures state both, so that a wrong highlight can be diagnosed from the test output alone.

Both painting checks read one pixel near the bottom left corner of a cell through the `inside` lambda and compare the resulting `QColor` with `QColor(255, 221, 221)` or with `green`, which is `QColor(192, 220, 192)`. The test printers cover `QString`, `QStringList` and `QByteArray`, but not `QColor`, so GoogleTest probably falls back to dumping the object's bytes. The failed expression does name the column and row, but neither the colour nor the cell's content can be read from the report.

I want each of these assertions to carry a short message with the cell's text and the colour as hex. A small `seen` lambda beside `inside` can build it from `grid->Cells` and `QColor::name`. Comparing colour names instead of `QColor` values would also give readable output, but it would reduce the comparison to 8 bits per channel and so weaken it slightly. A global printer for `QColor` would cover the colour but not the cell's text, and it would belong in the shared printers rather than here. The comparisons therefore stay exactly as they are.

Suppose the quantity cell of row 2 holds 0 and is painted white instead of the marking colour. Today the report shows the expression and two unreadable values. With the message it also says `'0' painted #ffffffff`, while the expected colour would read `#ffffdddd`. If a codes cell holding 0 is wrongly painted green, the message says `'0' painted #ffc0dcc0`, which shows at once that the cell's text is right and the painting is wrong.

I use `QColor::HexArgb` because `QColor` equality includes alpha, and a plain RGB name would hide a difference there. The text matters for the `EXPECT_NE` checks too: when one of them fails, the colour is already known, and the cell's content is the useful part. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work.

@@ -101,8 +101,12 @@
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         return image.pixelColor(r.left() + 1, r.bottom() - 1);
     };
-    EXPECT_EQ(inside(upd::kQuantity, 2), QColor(255, 221, 221));
-    EXPECT_NE(inside(upd::kQuantity, 1), QColor(255, 221, 221));
+    // The test printers know no QColor: a failed check says the cell's text and its colour.
+    const auto seen = [&](int col, int row) {
+        return QStringLiteral("'%1' painted %2").arg(grid->Cells(col, row), inside(col, row).name(QColor::HexArgb));
+    };
+    EXPECT_EQ(inside(upd::kQuantity, 2), QColor(255, 221, 221)) << seen(upd::kQuantity, 2);
+    EXPECT_NE(inside(upd::kQuantity, 1), QColor(255, 221, 221)) << seen(upd::kQuantity, 1);
     form->hide();
     EXPECT_EQ(grid->Cells(upd::kAmount, 2), QStringLiteral("0,00"));
     EXPECT_EQ(form->edSummAll->text(), QStringLiteral("300,00"));
@@ -383,12 +387,16 @@
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         return image.pixelColor(r.left() + 1, r.bottom() - 1);
     };
+    // The test printers know no QColor: a failed check says the cell's text and its colour.
+    const auto seen = [&](int col, int row) {
+        return QStringLiteral("'%1' painted %2").arg(grid->Cells(col, row), inside(col, row).name(QColor::HexArgb));
+    };
     const QColor green(192, 220, 192);
-    EXPECT_EQ(inside(upd::kQuantity, 1), green);
-    EXPECT_EQ(inside(upd::kCodes, 1), green);
-    EXPECT_NE(inside(upd::kPrice, 1), green);
-    EXPECT_NE(inside(upd::kQuantity, 2), green);
-    EXPECT_NE(inside(upd::kCodes, 2), green);
+    EXPECT_EQ(inside(upd::kQuantity, 1), green) << seen(upd::kQuantity, 1);
+    EXPECT_EQ(inside(upd::kCodes, 1), green) << seen(upd::kCodes, 1);
+    EXPECT_NE(inside(upd::kPrice, 1), green) << seen(upd::kPrice, 1);
+    EXPECT_NE(inside(upd::kQuantity, 2), green) << seen(upd::kQuantity, 2);
+    EXPECT_NE(inside(upd::kCodes, 2), green) << seen(upd::kCodes, 2);
 }
 
 } // namespace
